The Do it yourself tests for Decrease key and Delete node do not cover a learner who makes a wrong move and then gives up on that step with Show me. We want that pinned for a swap, for the Finished where the key stays, and for a delete. The step must count as shown and not as made, its wrong try must stay in the score and the transcript, and the learner's other moves must still count as right first time. The test helper that makes the right move by clicks must also really pick −∞ when a delete reaches its extraction.

The header comment of this test file lists wrong moves of every kind, and then, as a separate item, Show me and the score. The slots follow the same split: `wrongMovesChangeNothing` on one side, `showMeMakesTheRise` on the other. The end of `showMeMakesTheRise` expects a status of "0/0 right, 3 shown", so there every step of the rise is shown and none is made by the learner. The mixed case, in which one step has a wrong try and is then given up, is not named in either place.

That mix matters because `TDiyScore` carries state from one try to the next. Its `stepWasWrong_` flag records that the step under way has had a wrong try, and both a right move and `Show` are meant to end the step. If `Show` left the flag set, the next step would lose its "Right first time" although the learner made no mistake on it. The header also promises that wrong tries made before Show me stay listed. Both promises are easy to break and cheap to check.

The new test therefore makes a wrong move at one chosen step, clicks Show me at that same step, and makes the right move at every other step. Making the other moves right is the point: if they were shown as well, a leaked flag would go unnoticed, since a shown step is never counted as right first time. I prefer a separate test to a further column in the wrong-move table, because the expected tallies differ and a shared body would need branches for them.

Including a delete exposes a weakness in `MakeRight`. It handles a swap and Finished itself and passes anything else to `Make` with the words from `check.Words(next)`. `Make` recognises a pick only by the pattern `^remove (\d+)$`. After the rise of a delete the words are "remove −∞", which has no digits, so `Make` falls through to its last branch and clicks the Show me button. The helper that claims to make the right move would quietly have it shown instead.

Handing those words to `MakeRise` cures this, because it is the function in this file that knows the pick of −∞; it should pass the links on to `Make` as before. I could widen the pattern in `Make`, but that function belongs to the shared driver, and its conversion with `toInt` would need a special case too. The branches of `MakeRight` for a swap and for Finished stay as they are, so a caller that only meets steps of the rise gets the same clicks as today.

Take 53 decreased to 5. The rise has two steps: a swap with 40, then Finished under 3. The learner first clicks 12, which is not the parent, and then Show me; the Finished that follows is made by the learner. The tally should read `SwapsShown` 1, `Swaps` 1 and `SwapsRight` 1. The second row puts the mistake on the Finished step, by clicking the parent 3, and expects the same three numbers with the roles exchanged.

Deleting 15 has three steps in the rise. The learner says Finished too early at step 1 and gives up there, so `SwapsShown` is 1 while `Swaps` and `SwapsRight` are 2. The pick comes next, and `Picks` must be 1. With the present `MakeRight` the pick would be shown, and its line would not say "Right first time". Through `MakeRise` it is a click on the −∞ root, and it counts as the learner's own.

Besides the tallies, I count the steps whose narration says "Right first time: " and expect one fewer than the moves awaited. I use `contains` rather than `startsWith`, because the closing sentence of a delete probably carries its verdict at the end. The wrong try is read from the score and looked up in the transcript by its own `Words` and `Reason`, so the model's sentences are not repeated here. I leave the exact verdict on the given-up step unpinned, since its wording after a wrong try still has to be checked.

@@ -3,9 +3,9 @@
 // Enter, and Finished where the key stays, each step's picture and sentence
 // the program's own, a delete then picked and linked as an extraction; a
 // wrong move of every kind changing nothing and saying the model's reason,
-// with Finished too early and too late; Show me and the score; and every
-// node offered, the rising one ringed on screen only, with its name, and
-// offered again after looking back.
+// with Finished too early and too late; Show me, after a wrong move too,
+// and the score; and every node offered, the rising one ringed on screen
+// only, with its name, and offered again after looking back.
 
 #include "DiyDriver.h"
 #include "KeyText.h"
@@ -101,7 +101,8 @@
     } else if (next.Kind == TMoveKind::Finished) {
         QTest::mouseClick(program.Diy->FinishedButton(), Qt::LeftButton);
     } else {
-        Make(program, check.Words(next), QStringLiteral("clicks"));
+        // Not Make itself, which knows no pick of −∞ and would show it.
+        MakeRise(program, check.Words(next), QStringLiteral("clicks"));
     }
 }
 
@@ -156,6 +157,8 @@
     void wrongMovesChangeNothing_data();
     void wrongMovesChangeNothing();
     void showMeMakesTheRise();
+    void showMeAfterAWrongTry_data();
+    void showMeAfterAWrongTry();
     void everyNodeOfferedTheRisingOneRinged();
     void lookingBackWhileARiseWaits();
 };
@@ -409,6 +412,60 @@
     QCOMPARE(Keys(*program.FMain.CurrentHeap), QStringLiteral("9 | 1 12 3 40 8 20 15 60 |"));
 }
 
+void TestDiyRise::showMeAfterAWrongTry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newKey");
+    // The step given up, the wrong move made at it, and the rise's moves in all.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("riseMoves");
+
+    QTest::newRow("a swap given up") << 53 << 5 << 0 << "swap with 12" << 2;
+    QTest::newRow("the Finished given up") << 53 << 5 << 1 << "swap with parent" << 2;
+    QTest::newRow("delete, a swap given up") << 15 << -1 << 1 << "Finished" << 3;
+}
+
+// A step given up after a wrong try counts as shown, its wrong try stays
+// listed, and every other move still counts as right first time.
+void TestDiyRise::showMeAfterAWrongTry()
+{
+    QFETCH(int, key);
+    QFETCH(int, newKey);
+    QFETCH(int, step);
+    QFETCH(QString, move);
+    QFETCH(int, riseMoves);
+
+    TProgram program;
+    QVERIFY(Prepare(program));
+    program.Diy->Box()->setChecked(true);
+    StepRecorder recorder(program);
+    Learner learner(program, [&](int at, const TMoveCheck &) {
+        if (at != step) {
+            MakeRight(program);
+            return;
+        }
+        MakeRise(program, move, QStringLiteral("clicks"));
+        Make(program, QStringLiteral("Show me"), QStringLiteral("clicks"));
+    });
+
+    QVERIFY(RiseFixture::Run(program, key, NewKeyOf(newKey)));
+
+    QVERIFY(!learner.rescued);
+    const TDiyTally &tally = program.Diy->Score().Command();
+    QCOMPARE(tally.SwapsShown, 1);
+    QCOMPARE(tally.Swaps, riseMoves - 1);
+    QCOMPARE(tally.SwapsRight, riseMoves - 1);
+    QCOMPARE(tally.Picks, newKey < 0 ? 1 : 0);
+    int rightFirst = 0;
+    for (const ShownStep &shown : recorder.steps)
+        rightFirst += shown.said.contains(QStringLiteral("Right first time: ")) ? 1 : 0;
+    QCOMPARE(rightFirst, learner.steps - 1);
+    QCOMPARE(program.Diy->Score().WrongTries().size(), std::size_t(1));
+    const TWrongTry &tried = program.Diy->Score().WrongTries().front();
+    QVERIFY(Transcript(program.Lesson).contains(QStringLiteral("Wrong try (%1): %2.").arg(tried.Words, tried.Reason)));
+}
+
 // While a rise's move waits every node can be clicked, each named as a
 // screen reader lists them, tree by tree and row by row from the left; the
 // rising node is ringed on screen and not in the picture, and the line asks
